The tests for the rolling windows never keep values from more than one second in a window at once. A sum that read just the newest bucket, a maximum that ignored older buckets, or percentiles sorted per second would therefore pass unnoticed, although combining seconds is the reason these series exist. Please cover writes spread over several seconds: sum, maximum and average for Number, and sorted list, percentiles and mean for Timing. Also check where one second's bucket ends and the next begins, and that older values leave a window while younger ones stay. Existing checks must remain as they are.

Number and Timing both keep one bucket per Unix second of their clock, and their read operations combine the buckets that lie in the window. The present tests do not exercise that combining. The one-second test calls Increment(1) five times without moving the clock, then expects Sum to be 5 and Avg to be 0.5. A Sum that looked up only the current second's bucket would give the same 5, so the check cannot tell a rolling sum from a plain counter that resets every second.

The Timing side has the same weakness at its window check. That check advances 61 seconds and expects a mean of 0, so it shows that a window can become empty. It does not show that one second's durations can expire while another second's durations remain. An implementation that threw away everything once the oldest entry was too old would still satisfy it.

What I need is a set of cases where two or three buckets are live together, with values chosen so that a wrong combination gives a different number. For Number I use increments of 1, 2 and 4, one second apart. The correct sum is 7, the maximum is 4 and the average is 0.7, because Avg divides by the window of ten seconds and not by the number of buckets. Reading only the newest bucket would give a sum of 4, and dividing by three buckets would give an average of about 2.33.

Those increments alone do not test the maximum well, because the largest value is also the newest. I therefore add a second series that calls UpdateMax with 9, 2 and 5 in successive seconds and expects 9. An implementation that returned the latest bucket would give 5 there. With the largest value in the oldest bucket, the check fails unless the whole window is searched.

The boundary between two buckets also deserves a check, and the existing one-second test is a good place for it. After its five increments I advance 999 milliseconds and increment once more, which should raise the same bucket to 6. One further millisecond reaches the next whole second, so another increment starts a new bucket: Max stays 6 while Sum becomes 7. This relies on ManualClock starting at a whole second, which its default start time of 1,700,000,000 seconds provides. Max is the useful probe here, since Sum alone would be 7 whether or not the last increment had its own bucket.

For the sliding Number window I reuse the values 1, 2 and 4. Eight seconds after the last write, the first bucket is exactly ten seconds old and still counts, so the sum is 7. One second later it is eleven seconds old and the sum is 6. An Increment(8) at that moment drops the bucket holding 2, which is now exactly ten seconds old, and keeps the bucket holding 4, so the sum is 12 and not 14. The comment above the window-edge test already states that such a bucket counts until the next write drops it, so I am applying a known rule to a case where a younger bucket must survive. Two seconds later the 4 has expired as well and only the 8 is left.

For Timing I write 30, 10 and 20 milliseconds in three different seconds, deliberately out of order. The list from SortedDurations must be 10, 20, 30, the median must be 20 and the mean must be 20. Comparing the complete list is stricter than checking percentiles alone, because it also catches a lost or duplicated entry. Since the buckets live in an unordered map, code that sorted each bucket and then joined them could return the durations in whatever order the map yields them. Three one-element buckets expose that unless the map happens to yield them in ascending order.

The Timing window needs some care at its edge. The header speaks of the last sixty seconds and does not say what happens to a bucket exactly sixty seconds old, so I do not want a test to settle that question by accident. I write 30 and 10 milliseconds thirty seconds apart, and read once when the older bucket is 59 seconds old and again when it is 61 seconds old. The mean goes from 20 to 10, and neither bucket is ever read at exactly sixty seconds. The two reads are two seconds apart, so the list, which is computed at most once a second, has to be computed afresh for the second one.

All these cases follow the same pattern of writing a value, moving the clock and writing the next, so a small helper in the fixture is worthwhile. It takes the step as a Duration, because the Number cases need one second and the Timing window needs thirty. It advances only between writes, which leaves the clock at the last write. That matters for the ages above: if the helper also advanced after the final value, every later Advance would have to compensate for it. I pass the write as a std::function, so the same helper serves Increment, UpdateMax and Add.

The alternative would be to repeat the Advance calls in every test. That avoids a helper, but it hides the values among clock moves and makes the ages harder to work out. I also considered changing the numbers in the existing checks so that they span several seconds. I prefer to leave those checks alone, since the single-bucket cases still point most directly at a fault when they fail.

The production code needs no change, because each expectation follows from the contract in the header or from a rule that the tests already assert. The exact comparison with 0.7 is safe: 7 divided by 10 in double precision rounds to the same value as the literal. The test does need a few standard headers for the helper's parameter types and for the expected vector. No test waits in real time, since every step goes through the manual clock.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace common::trevik::rolling {
 namespace {
@@ -14,6 +17,17 @@
  protected:
   std::shared_ptr<base::ManualClock> clock = std::make_shared<base::ManualClock>();
   base::Time now() const { return clock->Now(); }
+  // Calls write with each value in turn and moves the clock on by step between two calls; the
+  // clock stays at the time of the last one.
+  void writeEvery(Duration step, std::initializer_list<int> values,
+                  const std::function<void(int)>& write) {
+    bool first = true;
+    for (int v : values) {
+      if (!first) clock->Advance(step);
+      first = false;
+      write(v);
+    }
+  }
 };
 
 TEST_F(Rolling, NumberEmptyAndNoOpWrites) {
@@ -35,6 +49,14 @@
   for (int i = 0; i < 5; ++i) n.Increment(1);
   EXPECT_EQ(n.Sum(now()), 5);
   EXPECT_EQ(n.Avg(now()), 0.5);
+  // The bucket lasts to the end of the clock's whole second.
+  clock->Advance(999ms);
+  n.Increment(1);
+  EXPECT_EQ(n.Max(now()), 6);
+  clock->Advance(1ms);
+  n.Increment(1);
+  EXPECT_EQ(n.Max(now()), 6) << "the next second has its own bucket";
+  EXPECT_EQ(n.Sum(now()), 7);
 }
 
 // A bucket exactly ten seconds back still counts until the next write drops it.
@@ -53,6 +75,34 @@
   EXPECT_EQ(m.Sum(now()), 1);
   m.UpdateMax(0);
   EXPECT_EQ(m.Max(now()), 1);
+}
+
+// The sum adds the buckets of all seconds up; the maximum is the largest one, however old.
+TEST_F(Rolling, NumberAcrossSeconds) {
+  Number n(clock);
+  writeEvery(1s, {1, 2, 4}, [&](int v) { n.Increment(v); });
+  EXPECT_EQ(n.Sum(now()), 7);
+  EXPECT_EQ(n.Max(now()), 4);
+  EXPECT_EQ(n.Avg(now()), 0.7);
+
+  Number m(clock);
+  writeEvery(1s, {9, 2, 5}, [&](int v) { m.UpdateMax(v); });
+  EXPECT_EQ(m.Max(now()), 9);
+}
+
+// The buckets leave the window one by one, the oldest first.
+TEST_F(Rolling, NumberWindowSlides) {
+  Number n(clock);
+  writeEvery(1s, {1, 2, 4}, [&](int v) { n.Increment(v); });
+  clock->Advance(8s);
+  EXPECT_EQ(n.Sum(now()), 7);
+  clock->Advance(1s);
+  EXPECT_EQ(n.Sum(now()), 6);
+  // This write drops the 2, now exactly ten seconds back, and keeps the 4.
+  n.Increment(8);
+  EXPECT_EQ(n.Sum(now()), 12);
+  clock->Advance(2s);
+  EXPECT_EQ(n.Sum(now()), 8);
 }
 
 TEST_F(Rolling, TimingPercentilesAndMean) {
@@ -89,6 +139,17 @@
   EXPECT_EQ(long_.Mean(), 5000u);
 }
 
+// The durations of several seconds make one ascending list.
+TEST_F(Rolling, TimingAcrossSeconds) {
+  Timing t(clock);
+  writeEvery(1s, {30, 10, 20}, [&](int ms) { t.Add(std::chrono::milliseconds(ms)); });
+  EXPECT_EQ(*t.SortedDurations(), (std::vector<Duration>{10ms, 20ms, 30ms}));
+  EXPECT_EQ(t.Percentile(0), 10u);
+  EXPECT_EQ(t.Percentile(50), 20u);
+  EXPECT_EQ(t.Percentile(100), 30u);
+  EXPECT_EQ(t.Mean(), 20u);
+}
+
 TEST_F(Rolling, TimingCacheAgesOneSecond) {
   Timing t(clock);
   t.Add(4ms);
@@ -104,6 +165,14 @@
   // Durations older than sixty seconds leave the window.
   clock->Advance(61s);
   EXPECT_EQ(t.Mean(), 0u);
+
+  // Younger durations stay when older ones leave.
+  Timing two(clock);
+  writeEvery(30s, {30, 10}, [&](int ms) { two.Add(std::chrono::milliseconds(ms)); });
+  clock->Advance(29s);
+  EXPECT_EQ(two.Mean(), 20u);
+  clock->Advance(2s);
+  EXPECT_EQ(two.Mean(), 10u);
 }
 
 }  // namespace
